A file that holds several audio streams can be opened only when the one FFmpeg prefers has a working decoder. If that stream's codec has no decoder, or its decoder does not open, the whole file is refused, even though another audio stream in it could be read.

Please let such a file open with another audio stream that can be decoded, favouring ordinary audio over commentary and the preferred stream's language over others. Files that open today must keep their stream, the rate and channel limits must still apply, and when no stream is usable the error should stay as it is.

At present `open()` asks `av_find_best_stream` for one audio stream, stores the result in `streamIndex`, and from then on treats that stream as if it were the whole file. Its parameters are checked, `processing` is made from them, and its decoder is looked up and opened. Each of those steps throws when it fails, and nothing goes back to ask whether the file has another audio stream.

That is too strict for containers with several audio streams. The call passes `nullptr` where FFmpeg would return a decoder, so the choice is made without regard to whether this build can decode the codec. The stream FFmpeg likes best can therefore be exactly the one we cannot use, while a plainer stream beside it would decode without trouble.

Take a file whose stream 0 is 48000 Hz with 6 channels in a codec that has no decoder, and whose stream 1 is 48000 Hz stereo AAC. If FFmpeg prefers stream 0, `avcodec_find_decoder` returns null today and the caller gets `unsupportedDataFormat` with the reason "its audio codec is not supported". With the new lines, `openDecoder(0)` returns that same text as a value, stream 1 is tried, its decoder opens, and `streamIndex` becomes 1. The processing format is then 48000 Hz with 2 channels.

The smallest remedy would be to pass a decoder pointer to `av_find_best_stream`, which makes FFmpeg skip streams without a decoder. I decide against it for two reasons. It does nothing for a decoder that exists but fails in `avcodec_open2`, and it changes which stream the limit checks look at first, so a file refused today for its rate or channel count could be accepted or could fail with a different message. Keeping the present call as the first choice means that a file whose preferred stream opens today takes the same path as before.

The limits need some care. The header says that a file stating more than the maximum rate or channel count is refused when it is opened. I therefore keep a violation on the preferred stream as an immediate refusal and let only a decoder problem lead on to other streams. A preferred stream with 96 channels still gives "its 96 channels are not supported (at most 64 are)", whatever else the file contains.

A substitute has to meet the same conditions, because `processing`, the rescaling of the duration and `framesBound` all rely on a positive rate and channel count. For that reason the four checks move into `parametersProblem`, which returns the reason as text, or an empty string when the parameters are acceptable. The order of the checks and their wording stay the same. For the preferred stream the text goes into the thrown error, and for a substitute it merely means that the stream is passed over.

The decoder steps become `openDecoder`, which also returns a reason instead of throwing. The alternative is to keep the throws and catch them in a loop, but then the loop has to sort errors by code, and the limit errors share `unsupportedDataFormat` with the decoder errors. Returned text keeps the two cases apart without any such sorting. The failure to set up a decoder context remains a throw with `unspecifiedError`, since it probably means that memory has run out, and another stream would not help with that.

There is one piece of state to watch between attempts. When `avcodec_open2` fails, `codec` still points to a context that is of no use, and overwriting the pointer would leak it. `openDecoder` therefore calls `avcodec_free_context` before it allocates the next one, which is harmless when the pointer is null. `streamIndex` is assigned only after the decoder has opened, so a negative value after the loop reliably means that no stream worked.

The order of the substitutes matters, because plain file order could land on a director's commentary or on a dub. `substitutesFor` puts ordinary streams ahead of those flagged as commentary, as made for hearing- or visually-impaired listeners, or as dependent on another stream. Within each of the two groups, streams whose language tag equals the preferred stream's come first. A stable sort keeps file order among equals.

Suppose the preferred stream 0 is tagged `eng`, stream 1 is an ordinary `fra` stream, stream 2 is an `eng` commentary and stream 3 is an ordinary `eng` stream. Their ranks are 1, 2 and 0, so the order of attempts is 3, 1, 2. I let the commentary flag outweigh the language because a commentary is a different recording, whereas a dub is still the audio of the programme. When the preferred stream has no language tag, the other untagged streams count as being in its language, which seems the most neutral reading.

If every substitute fails too, the error carries the reason of the preferred stream, not that of the last one tried. That is the message such a file produces now, and it describes the stream a user most likely has in mind. Files with a single audio stream get an empty list of substitutes, so their errors keep both code and wording.

The rest of `open()` has to follow the stream that was really chosen. The loop that sets `AVDISCARD_ALL` runs after the choice and compares with `streamIndex`, so it silences the unusable preferred stream along with the others. Packets of that stream which FFmpeg buffered while probing may still come back, but `decodeNext()` should pass over them, because it compares each packet's stream index. `length` prefers the duration of the chosen stream, as it does now.

Callers see the substitute through the ordinary accessors. The audio converter, for one, reads both `processingFormat()` and `lengthBound()`, and both describe the stream that is read, since `parameters` is taken from `streamIndex`. The bound is still computed from the size of the whole file, which now may include a large stream we do not read. That can only make it looser, never too low, and I extend the comment there to say so.

A test should pin down the new case with a file whose preferred stream has a codec without a decoder next to a decodable one, checking the channel count and that samples arrive. A second file with two decodable streams should keep the stream it has today, and one with no decodable stream should keep the present message. It is also worth checking that a preferred stream above the channel limit is refused even when a stereo stream sits beside it. The ranking deserves a file with a commentary stream placed before an ordinary one, because file order alone would choose wrongly there.

@@ -13,12 +13,14 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/Error.hpp"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
@@ -142,6 +144,51 @@
             for (int i = 0; i < count; ++i) dst[i] = convert(src[static_cast<std::size_t>(i) * channels]);
         }
     }
+}
+
+// Why audio with these parameters is refused, as a clause without its full stop; empty when it is
+// accepted.
+std::string parametersProblem(const AVCodecParameters& parameters) {
+    const int channels = parameters.ch_layout.nb_channels;
+    const int rate = parameters.sample_rate;
+    if (channels <= 0) return "its audio has no channels";
+    if (rate <= 0) return "its audio has no sample rate";
+    // What a damaged or made-up header states would otherwise size the
+    // resampler and every buffer after it.
+    if (rate > AudioFile::maximumSampleRate)
+        return "its sample rate of " + std::to_string(rate) + " Hz is not supported (at most " +
+               std::to_string(AudioFile::maximumSampleRate) + " Hz is)";
+    if (channels > AudioFile::maximumFileChannelCount)
+        return "its " + std::to_string(channels) + " channels are not supported (at most " +
+               std::to_string(AudioFile::maximumFileChannelCount) + " are)";
+    return {};
+}
+
+// Streams with one of these flags are not the main audio of a file, or not all of it.
+constexpr int secondaryDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                      AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_DEPENDENT;
+
+// The stream's language tag, empty when it has none.
+std::string_view languageOf(const AVStream& stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+    return entry ? std::string_view(entry->value) : std::string_view();
+}
+
+// The audio streams other than `best`, in the order in which they are tried in its place: ordinary
+// streams before secondary ones, within each group those in the language of `best` first, and
+// otherwise as the file orders them.
+std::vector<int> substitutesFor(const AVFormatContext& format, int best) {
+    std::vector<int> indices;
+    for (unsigned i = 0; i < format.nb_streams; ++i)
+        if (static_cast<int>(i) != best && format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            indices.push_back(static_cast<int>(i));
+    const std::string_view language = languageOf(*format.streams[best]);
+    const auto rank = [&](int index) {
+        const AVStream& stream = *format.streams[index];
+        return ((stream.disposition & secondaryDispositions) != 0 ? 2 : 0) + (languageOf(stream) != language ? 1 : 0);
+    };
+    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    return indices;
 }
 
 // The most frames `bytes` of a stream in the codec of `parameters` can
@@ -188,6 +235,7 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // The stream that is read, -1 until openDecoder() has succeeded for one.
     int streamIndex = -1;
     // Set once by open(); each decoded frame is compared with it, and read() accepts only buffers
     // of this format.
@@ -233,6 +281,7 @@
     }
 
     void open();
+    std::string openDecoder(int index);
     bool decodeNext();
     void deliver(AudioPCMBuffer& buffer, std::uint32_t at, int count);
 };
@@ -298,40 +347,32 @@
     if (r < 0) throw openError(path, invalidFile, "its contents cannot be read (" + avErrorText(r) + ")");
     avformat_find_stream_info(format, nullptr);
 
-    streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (streamIndex < 0) throw openError(path, unsupportedFileType, "it contains no audio stream");
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0) throw openError(path, unsupportedFileType, "it contains no audio stream");
+    // A file whose preferred stream breaks the limits is refused whatever else it holds; only a
+    // stream that cannot be decoded is replaced by another.
+    const std::string refusal = parametersProblem(*format->streams[best]->codecpar);
+    if (!refusal.empty()) throw openError(path, unsupportedDataFormat, refusal);
+    const std::string problem = openDecoder(best);
+    if (!problem.empty()) {
+        for (const int index : substitutesFor(*format, best))
+            if (parametersProblem(*format->streams[index]->codecpar).empty() && openDecoder(index).empty()) break;
+        // With no substitute either, the error is about the preferred stream, not the last one
+        // tried.
+        if (streamIndex < 0) throw openError(path, unsupportedDataFormat, problem);
+    }
     // Packets of other streams, such as cover art, need not be returned by the demuxer;
     // decodeNext() still checks the index of each packet.
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (static_cast<int>(i) != streamIndex) format->streams[i]->discard = AVDISCARD_ALL;
     AVStream* stream = format->streams[streamIndex];
     const AVCodecParameters* parameters = stream->codecpar;
-    // Must precede framesBound() and the rescaling below, which divide by these values.
-    if (parameters->ch_layout.nb_channels <= 0) throw openError(path, unsupportedDataFormat, "its audio has no channels");
-    if (parameters->sample_rate <= 0) throw openError(path, unsupportedDataFormat, "its audio has no sample rate");
-    // What a damaged or made-up header states would otherwise size the
-    // resampler and every buffer after it.
-    if (parameters->sample_rate > maximumSampleRate)
-        throw openError(path, unsupportedDataFormat,
-                        "its sample rate of " + std::to_string(parameters->sample_rate) +
-                            " Hz is not supported (at most " + std::to_string(maximumSampleRate) + " Hz is)");
-    if (parameters->ch_layout.nb_channels > maximumFileChannelCount)
-        throw openError(path, unsupportedDataFormat,
-                        "its " + std::to_string(parameters->ch_layout.nb_channels) +
-                            " channels are not supported (at most " + std::to_string(maximumFileChannelCount) + " are)");
+    // Whichever stream was chosen has passed parametersProblem(), so framesBound() and the
+    // rescaling below can divide by its rate and channel count.
     // A positive rate and at most this many channels always make a format.
     static_assert(maximumFileChannelCount <= static_cast<int>(AudioFormat::maximumChannelCount));
     processing = AudioFormat::standard(parameters->sample_rate, static_cast<std::uint32_t>(parameters->ch_layout.nb_channels));
 
-    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-    if (!decoder) throw openError(path, unsupportedDataFormat, "its audio codec is not supported");
-    codec = avcodec_alloc_context3(decoder);
-    if (!codec || avcodec_parameters_to_context(codec, parameters) < 0)
-        throw openError(path, unspecifiedError, "the decoder cannot be set up");
-    // Lets the decoder interpret packet timestamps, which count in the stream's own time base.
-    codec->pkt_timebase = stream->time_base;
-    r = avcodec_open2(codec, decoder, nullptr);
-    if (r < 0) throw openError(path, unsupportedDataFormat, "its decoder cannot be opened (" + avErrorText(r) + ")");
     packet = av_packet_alloc();
     frame = av_frame_alloc();
     if (!packet || !frame) throw openError(path, unspecifiedError, "out of memory");
@@ -344,9 +385,30 @@
         length = av_rescale_q(stream->duration, stream->time_base, perFrame);
     else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         length = av_rescale(format->duration, parameters->sample_rate, AV_TIME_BASE);
-    // The whole file size goes in, headers included, which can only make the bound larger. It does
-    // not depend on any stated duration.
+    // The whole file size goes in, headers and other streams included, which can only make the
+    // bound larger. It does not depend on any stated duration.
     lengthBound = framesBound(*parameters, static_cast<std::int64_t>(info.st_size));
+}
+
+// Opens the decoder of the stream `index` and, once that has succeeded, makes it the stream that is
+// read. Returns why the stream cannot be decoded, as a clause without its full stop, or an empty
+// string on success; open() may then try another stream. A decoder that cannot even be set up is
+// thrown, as another stream would not help.
+std::string AudioFile::Impl::openDecoder(int index) {
+    const AVStream* stream = format->streams[index];
+    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!decoder) return "its audio codec is not supported";
+    // A stream tried before may have left a context whose decoder did not open.
+    avcodec_free_context(&codec);
+    codec = avcodec_alloc_context3(decoder);
+    if (!codec || avcodec_parameters_to_context(codec, stream->codecpar) < 0)
+        throw openError(path, unspecifiedError, "the decoder cannot be set up");
+    // Lets the decoder interpret packet timestamps, which count in the stream's own time base.
+    codec->pkt_timebase = stream->time_base;
+    const int r = avcodec_open2(codec, decoder, nullptr);
+    if (r < 0) return "its decoder cannot be opened (" + avErrorText(r) + ")";
+    streamIndex = index;
+    return {};
 }
 
 // Decodes the next frame of audio into `frame`; false at the end of the stream.
